The picture leaves out much of what a TracePlot carries. Each panel gets its own scales even when own_axes is false, so the same height or frequency sits in different places from panel to panel and a series of ionograms cannot be compared by eye. Original trace points are not drawn, and the heading omits the station's latitude, longitude and sunspot number, the origin of the original points and the error that cut the drawing short. Panels should share scales unless own_axes asks otherwise, original points should appear and be explained in the legend, and the heading should state those facts when present.

The scales are the main fault. write_panel calls panel_axes for the one panel it is about to draw, and panel_axes starts with fresh frequencies and heights extents each time. Nothing in write_trace_plot tells the panels about each other, and own_axes on the plot is never consulted there. A plot with own_axes false therefore gets exactly the result that own_axes true should give.

Take two panels, one whose highest frequency is 7.3 MHz and one whose highest is 4.1 MHz. Today round_axis receives 0 and 7.3 for the first and 0 and 4.1 for the second, so an F2 trace that ends at 4.1 MHz fills its frame almost as widely as the one that ends at 7.3 MHz. With shared scales there is one call with 0 and 7.3, both panels use its result, and the second trace visibly stops short. The same holds for heights.

I split panel_axes along the line where it changes its job. The loop over the three layers becomes include_panel, which widens two extents handed to it. The rest, including the start at 0, the fallback values and the calls of round_axis, becomes axes_over, which takes a span of panels. The shared case passes all panels and the own_axes case passes a span of one, so both follow the same rules and cannot drift apart.

The alternative is to keep panel_axes as it is and merge finished axes, taking the smallest low and the largest high. I decide against it, because each Axis also has a step and a number of decimals that belong to its own span. Two axes with different steps do not merge into one with sensible ticks. Gathering the raw extents first and rounding once avoids the question entirely.

The fallbacks need a little thought. A panel without any points gets heights from 0 to 600 today. When axes are shared, the fallback applies only if no panel has a height, because otherwise the empty frame would stretch everyone's scale to 600 km for nothing. Since the fallback sits in axes_over after the loop over the panels, that comes out right: an empty panel takes the scale of the others, and with own_axes it still gets 0 to 600.

Then there are the original points. PlotLayer has original_points beside points, and TracePlot's users are told that they appear as circles of class "original". The drawing loop reads only points and skips a layer as soon as that vector is empty. So the skip has to look at both vectors: a layer whose trace left no grid point but has original points would otherwise vanish, and that is a case where seeing them matters most.

I draw each original point as a hollow circle of radius 4, after the filled circles of radius 2.6 in the same layer group. The ring inherits the layer's stroke colour and sets its own fill to "none". Where both points coincide, the filled one stays visible inside the ring, and where they differ, the two shapes are easy to tell apart. A filled circle of another colour would hide what it is meant to be compared with, and would need a fourth to sixth colour in the legend.

Original points must also count in the extents. They may lie above the highest grid frequency or outside the grid's heights, and a ring drawn outside the frame would land on the tick labels or in the next panel. For example, with grid heights from 200 to 300 km and an original point at 340 km, the heights extent has to end at 340, not at 300. include_panel therefore includes them beside the other points.

The legend gets an "original" entry only when some panel has such a point, so the pictures without them keep the legend they have. Space is tight in a one-column picture of 420 px: the predicted line stands at 246 and its text takes roughly 108 px. An advance of 114 px puts the new entry at 360, with its text starting at 371, which should just fit. I shorten the word to "original" for that reason.

The heading has a fixed height of 72 px, with the file line at 42 and the legend at 62, so there is no free row for further facts. I let it grow by 16 px for each line that is present: the station's values when has_station_values is set, the originals_note when it is not empty, and the cut_short error when it is not empty. The legend stays 20 px below the last line. A plot with none of these keeps 72 px.

Everything below the heading has to follow. With two of those lines the heading is 104 px, so the fifth panel, k = 4, moves from y = 402 to y = 434, and the total height grows by the same 32 px. The "No ionogram to draw." text must move as well: a plot with no panels and only a cut_short error puts it at y = 112 instead of 96, and the picture is 138 px high instead of 122. That is the very picture in which the reason is most needed.

The two notes are free text, so they go through shortened_xml_text with the same limit as the file line. An error such as "foF2 <= foE" contains a character that XML reserves, so writing it directly would break the document. I prefix the error with "cut short: " and keep that prefix brief, because a single column allows only 60 characters at this size. The station values contain no reserved character, but they take the same path for simplicity.

For callers the signatures stay as they are: they still push panels into a TracePlot and hand it to write_trace_plot. What they notice is that a picture with several panels changes its scales unless own_axes is set, and that a heading with extra lines is taller. A picture with one panel gets the same scales either way, because the span of all panels is then the span of that one.

Tests should pin down that two panels with different ranges carry identical tick labels by default and different ones with own_axes. They should also check that a layer with only original_points still yields its "original" circles, that such a point widens the axis, and that the legend entry is absent without them. For the heading, I would check the svg height with zero and with three optional lines, 48 px apart, and a cut_short text containing "<=" that still parses as XML.

@@ -2,9 +2,11 @@
  * Draws ionograms as one SVG picture: a grid of panels under a heading with a legend, each panel
  * plotting virtual height against frequency for the layers E, F1 and F2. make_plot_panel copies
  * what one ionogram and its predictions contribute into a PlotPanel; write_trace_plot lays the
- * panels out and streams the picture from top to bottom. For each panel, panel_axes gathers the
- * extent of what is drawn and round_axis turns it into axes, through which x_of and y_of then
- * place grid, vertical lines and points alike. SVG paints in document order, so the order of the
+ * panels out and streams the picture from top to bottom. axes_over gathers the extent of what is
+ * drawn, in all panels together or in one alone when the plot asks for own axes, and round_axis
+ * turns it into axes, through which x_of and y_of then place grid, vertical lines and points
+ * alike. The heading grows by a line for each further fact that the plot carries about the
+ * station or the drawing. SVG paints in document order, so the order of the
  * writes decides what covers what.
  */
 #include "cli/trace_plot.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "checks/calendar.hpp"
 #include "cli/svg_writer.hpp"
@@ -26,7 +29,9 @@
 constexpr double margin = 10.0;
 // Stands between neighbouring columns and below every row, the last one included.
 constexpr double gap = 10.0;
+// The heading with the station, the file and the legend; each optional line adds its own height.
 constexpr double heading_height = 72.0;
+constexpr double heading_line_height = 16.0;
 constexpr double panel_width = 400.0;
 constexpr double panel_height = 320.0;
 // The plot area inside a panel: room above for the title lines, to the left
@@ -40,6 +45,8 @@
 constexpr double plot_height = 212.0;
 constexpr double tick_length = 4.0;
 constexpr double point_radius = 2.6;
+// Original points are hollow and wider, so that a grid point at the same place shows inside.
+constexpr double original_radius = 4.0;
 // A target, not a promise: the step is rounded up to 1, 2, 5 or 10 times a power of ten and the
 // ends move out to whole steps, which gives three to six steps.
 constexpr int ticks_wanted = 5;
@@ -157,14 +164,14 @@
     return frequency > 0.0f;
 }
 
-// The panel's two axes: frequency (MHz) from 0, or the lowest frequency
-// drawn when below 0, to the highest; height (km) over the points' heights.
-void panel_axes(const PlotPanel& panel, Axis& frequency_axis, Axis& height_axis) {
-    Extent frequencies;
-    Extent heights;
-    // Makes the frequency axis start at 0 even when all traces lie far above it, and guarantees
-    // that this extent is never empty.
-    frequencies.include(0.0);
+// The two axes that a panel is drawn on.
+struct PanelAxes {
+    Axis frequency;  // MHz
+    Axis height;     // km
+};
+
+// Widens the extents by every frequency (MHz) and height (km) that a panel draws.
+void include_panel(const PlotPanel& panel, Extent& frequencies, Extent& heights) {
     for (int layer = 0; layer < 3; ++layer) {
         const PlotLayer& trace = panel.layers[static_cast<std::size_t>(layer)];
         // The marker for a missing critical frequency must not enter the extent, or it would
@@ -176,15 +183,34 @@
             frequencies.include(point.frequency);
             heights.include(point.virtual_height);
         }
-    }
-    // Without any frequency or height there is still a frame to draw.
+        // The original points may reach beyond the grid that they are drawn over.
+        for (const TracePoint& point : trace.original_points) {
+            frequencies.include(point.frequency);
+            heights.include(point.virtual_height);
+        }
+    }
+}
+
+// The axes that hold all of the given panels: frequency (MHz) from 0, or the
+// lowest frequency drawn when below 0, to the highest; height (km) over the
+// points' heights.
+PanelAxes axes_over(std::span<const PlotPanel> panels) {
+    Extent frequencies;
+    Extent heights;
+    // Makes the frequency axis start at 0 even when all traces lie far above it, and guarantees
+    // that this extent is never empty.
+    frequencies.include(0.0);
+    // The extents are gathered over all panels before any rounding, since axes that are already
+    // rounded may have different steps and could not be merged.
+    for (const PlotPanel& panel : panels) include_panel(panel, frequencies, heights);
+    // Without any frequency or height there is still a frame to draw. A panel without points does
+    // not bring these values in when another one has some.
     if (frequencies.high <= 0.0) frequencies.include(10.0);
     if (heights.empty()) {
         heights.include(0.0);
         heights.include(600.0);
     }
-    frequency_axis = round_axis(frequencies.low, frequencies.high);
-    height_axis = round_axis(heights.low, heights.high);
+    return {round_axis(frequencies.low, frequencies.high), round_axis(heights.low, heights.high)};
 }
 
 // Panel coordinates of a frequency (MHz) and a height (km).
@@ -267,12 +293,12 @@
                "#" + std::to_string(number));
 }
 
-// One ionogram's panel, its top left corner at (x, y) in the picture.
+// One ionogram's panel, its top left corner at (x, y) in the picture. The
+// axes must hold all that the panel draws (see axes_over).
 void write_panel(std::ostream& out, const PlotPanel& panel, const std::string& station_name, std::size_t number,
-                 double x, double y) {
-    Axis frequency_axis;
-    Axis height_axis;
-    panel_axes(panel, frequency_axis, height_axis);
+                 const PanelAxes& axes, double x, double y) {
+    const Axis& frequency_axis = axes.frequency;
+    const Axis& height_axis = axes.height;
     // The translation lets everything up to the closing tag use panel coordinates; only this line
     // knows where the panel stands in the picture.
     out << "<g class=\"panel\" transform=\"translate(" << svg_pixel(x) << " " << svg_pixel(y) << ")\">\n";
@@ -295,7 +321,7 @@
                                 "\" stroke-width=\"1.4\"",
                        cx, plot_top, cx, bottom);
         }
-        // The same test as in panel_axes decides here, so a line that is drawn also had its
+        // The same test as in include_panel decides here, so a line that is drawn also had its
         // frequency counted in the axis and falls inside the plot.
         float predicted = 0.0f;
         if (predicted_frequency(panel, layer, predicted)) {
@@ -306,8 +332,10 @@
         }
     }
     for (int layer = 0; layer < 3; ++layer) {
-        const std::vector<TracePoint>& points = panel.layers[static_cast<std::size_t>(layer)].points;
-        if (points.empty()) continue;
+        const PlotLayer& trace = panel.layers[static_cast<std::size_t>(layer)];
+        const std::vector<TracePoint>& points = trace.points;
+        // A layer can have original points although none of its grid points holds a height.
+        if (points.empty() && trace.original_points.empty()) continue;
         // Fill and stroke set on the group are inherited by the circles. The polyline has to
         // override the fill with "none", or the area it encloses would be painted too.
         out << "<g class=\"layer " << layer_classes[layer] << "\" fill=\"" << layer_colours[layer] << "\" stroke=\""
@@ -328,18 +356,26 @@
                 << svg_pixel(x_of(frequency_axis, point.frequency)) << "\" cy=\""
                 << svg_pixel(y_of(height_axis, point.virtual_height)) << "\" r=\"" << svg_pixel(point_radius) << "\"/>\n";
         }
+        // Rings in the layer's colour, which they take from the group's stroke. They are not
+        // joined by a line, as that would hide the trace of the grid.
+        for (const TracePoint& point : trace.original_points) {
+            out << "<circle class=\"original " << layer_classes[layer] << "\" cx=\""
+                << svg_pixel(x_of(frequency_axis, point.frequency)) << "\" cy=\""
+                << svg_pixel(y_of(height_axis, point.virtual_height)) << "\" r=\"" << svg_pixel(original_radius)
+                << "\" fill=\"none\"/>\n";
+        }
         out << "</g>\n";
     }
     out << "</g>\n";
 }
 
 // The legend: a swatch and a name for each layer, then the two kinds of
-// vertical line.
-void write_legend(std::ostream& out, double y) {
+// vertical line and, when the picture has any, the original points.
+void write_legend(std::ostream& out, double y, bool with_originals) {
     out << "<g class=\"legend\" font-size=\"12\" fill=\"#333333\">\n";
-    // The entries advance by fixed widths: layers at 14, 66 and 118, the observed line at 170 and
-    // the predicted one at 246. That fits the 420 px of a picture with one column; longer labels
-    // need larger steps.
+    // The entries advance by fixed widths: layers at 14, 66 and 118, the observed line at 170, the
+    // predicted one at 246 and the original points at 360. That just fits the 420 px of a picture
+    // with one column; longer labels need larger steps.
     double x = margin + 4.0;
     for (int layer = 0; layer < 3; ++layer) {
         const std::string colour = layer_colours[layer];
@@ -358,7 +394,49 @@
                         "\"",
                x, y - 10.0, x, y + 2.0);
     write_svg_text(out, x + 6.0, y, "", "predicted (model)");
+    if (with_originals) {
+        x += 114.0;
+        out << "<circle cx=\"" << svg_pixel(x + 4.0) << "\" cy=\"" << svg_pixel(y - 4.0) << "\" r=\""
+            << svg_pixel(original_radius) << "\" fill=\"none\" stroke=\"#555555\"/>\n";
+        write_svg_text(out, x + 11.0, y, "", "original");
+    }
     out << "</g>\n";
+}
+
+// True when any panel draws original points, which the legend then explains.
+bool has_original_points(const TracePlot& plot) {
+    for (const PlotPanel& panel : plot.panels) {
+        for (const PlotLayer& layer : panel.layers) {
+            if (!layer.original_points.empty()) return true;
+        }
+    }
+    return false;
+}
+
+// A line of the heading that only some pictures have.
+struct HeadingLine {
+    const char* attributes;
+    std::string text;  // plain, not yet escaped for XML
+};
+
+// The lines between the file's line and the legend, from the top down: the
+// station's values, where the original points came from, and the data error
+// that ended the drawing.
+std::vector<HeadingLine> optional_heading_lines(const TracePlot& plot) {
+    std::vector<HeadingLine> lines;
+    if (plot.has_station_values) {
+        // "54.63° N, 13.37° E · sunspot number 17.5"; a southern latitude keeps its minus sign.
+        lines.push_back({"class=\"station-values\" font-size=\"12\" fill=\"#555555\"",
+                         svg_number(plot.latitude, 2) + "\xC2\xB0 N, " + svg_number(plot.longitude, 2) +
+                             "\xC2\xB0 E \xC2\xB7 sunspot number " + svg_number(plot.sunspot_number, 1)});
+    }
+    if (!plot.originals_note.empty()) {
+        lines.push_back({"class=\"originals-note\" font-size=\"12\" fill=\"#555555\"", plot.originals_note});
+    }
+    if (!plot.cut_short.empty()) {
+        lines.push_back({"class=\"cut-short\" font-size=\"12\" fill=\"#b00020\"", "cut short: " + plot.cut_short});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -392,10 +470,13 @@
     const std::size_t rows = (count + columns - 1) / columns;
     const double width =
         2.0 * margin + static_cast<double>(columns) * panel_width + static_cast<double>(columns - 1) * gap;
+    const std::vector<HeadingLine> optional_lines = optional_heading_lines(plot);
+    const double heading = heading_height + static_cast<double>(optional_lines.size()) * heading_line_height;
     // Every row brings its own gap, so two rows take 660 px and the picture is 72 + 660 + 10 = 742
-    // px high. Without panels, 40 px hold the one line of text.
+    // px high when the heading has no optional line. Without panels, 40 px hold the one line of
+    // text.
     const double body = count == 0 ? 40.0 : static_cast<double>(rows) * (panel_height + gap);
-    const double height = heading_height + body + margin;
+    const double height = heading + body + margin;
     const std::size_t heading_characters =
         static_cast<std::size_t>((width - 2.0 * margin) / heading_pixels_per_character);
 
@@ -412,19 +493,30 @@
                                  (count == 1 ? " ionogram" : " ionograms");
     write_svg_text(out, margin + 4.0, 42.0, "class=\"file\" font-size=\"12\" fill=\"#555555\"",
                shortened_xml_text(subtitle, heading_characters * 3 / 2));
-    write_legend(out, 62.0);
+    // The optional lines follow the file's line, and the legend stays 20 px below the last one.
+    double line_y = 42.0;
+    for (const HeadingLine& line : optional_lines) {
+        line_y += heading_line_height;
+        write_svg_text(out, margin + 4.0, line_y, line.attributes,
+                   shortened_xml_text(line.text, heading_characters * 3 / 2));
+    }
+    write_legend(out, line_y + 20.0, has_original_points(plot));
     out << "</g>\n";
     if (count == 0) {
-        write_svg_text(out, margin + 4.0, heading_height + 24.0, "class=\"empty\" font-size=\"13\" fill=\"#333333\"",
+        write_svg_text(out, margin + 4.0, heading + 24.0, "class=\"empty\" font-size=\"13\" fill=\"#333333\"",
                    "No ionogram to draw.");
     }
+    // On shared axes a height or frequency has the same place in every panel, so that the
+    // ionograms can be compared by eye.
+    const PanelAxes shared_axes = axes_over(plot.panels);
     for (std::size_t k = 0; k < count; ++k) {
         // Panels fill each row from left to right. The integer division must happen before the
         // cast, as it gives the row: with 3 columns the fifth panel, k = 4, is in column 1 of row
-        // 1, at x = 420 and y = 402.
+        // 1, at x = 420 and, below a heading of 72 px, y = 402.
         const double x = margin + static_cast<double>(k % columns) * (panel_width + gap);
-        const double y = heading_height + static_cast<double>(k / columns) * (panel_height + gap);
-        write_panel(out, plot.panels[k], plot.station_name, k + 1, x, y);
+        const double y = heading + static_cast<double>(k / columns) * (panel_height + gap);
+        const PanelAxes axes = plot.own_axes ? axes_over(std::span(plot.panels).subspan(k, 1)) : shared_axes;
+        write_panel(out, plot.panels[k], plot.station_name, k + 1, axes, x, y);
     }
     out << "</svg>\n";
 }
